The tape stop tests can pass on broken output. Their silence checks and their searches for the first sample below a level take a NaN as if nothing were wrong, so a stop that ends in NaN would look like a silent one. The expected fade level is also wrong past the end of the stop: it runs below zero, although its description says that it reaches 0 there.

Please make the silence checks and the level searches fail on NaN, keep the expected level at zero once the stop has ended, and cover both with tests. Existing limits must stay as strict as they are.

The tests judge silence with `fxracktest::peak`, compared against 1.0e-6f with `EXPECT_LT`. That helper starts at 0 and keeps `std::max` of the running value and the absolute value of each sample. `std::max` returns its first argument unless that argument is less than the second, and a comparison with a NaN is always false. A NaN sample therefore leaves the running peak unchanged.

As an example, take the range from 48000 to 60000 with zeros everywhere except a NaN at sample 50000. `peak` returns 0, 0 is below 1.0e-6f, and the present check passes. If all 12000 samples were NaN, it would pass as well. That matters here because the unit closes a low-pass towards 0 Hz and scales by a fading level, and the held end of the stop is where a numerical fault would probably show.

The two searches have the same weakness in another form. They call `std::find_if` with `x < 0.9999f` and `x < 0.5f`, and both predicates are false for a NaN. If the fade turned to NaN at sample 42000 and recovered before sample 45537, the search would step over the fault and still report the expected index.

The third fault is in `stopLevel`. Its comment says that the level falls to 0 at T, but its expression carries on along the same line. For sample 59999 the ratio is 1.25, `k` is 1.5625, and the function returns 1 − 0.6625 / 0.1, which is about −5.625. The present loop stays clear of this only because its last index is 47900. Anyone who adds an index more than a few samples past the end gets a false failure.

For silence I want the condition turned round: a sample is acceptable only if its magnitude is provably below 1.0e-6f. Writing the test as the negation of `std::abs (x) < 1.0e-6f` rejects NaN and infinity without a separate case, and it keeps the same strict limit for ordinary values. With the NaN at 50000, the new `isSilent` fails and names that sample and its value, which is also more useful than a bare peak.

I considered mending `fxracktest::peak` instead. It is shared support code that other unit tests probably use, and it also serves to measure the amplitude of a sine, so changing what it returns reaches further than this problem. A check local to these tests states what they mean, namely silence. Adding an `std::isfinite` assertion next to each peak call would also work, but it would scan each range twice and could easily be forgotten at the next call.

Returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and the existing explanation about the first stop holding can still be streamed after it. While I am there, an empty range must not count as silent either. `peak` returns 0 for one, and the last range in the gate test is computed from `rearmed`, so a later change of the constants could empty it unnoticed. `isSilent` therefore fails when the range is empty or reaches outside the signal.

For the searches, one helper, `firstBelow`, replaces both lambdas. Its predicate is the negation of `x >= level`, which equals `x < level` for ordinary numbers and is true for a NaN. With a NaN at sample 42000 it returns 42000, and the comparison with 45537 ± 6 fails as it should. When no sample is below the level it returns the size of the signal, just as the present iterator arithmetic does. In the first test the helper takes over the name of the local variable, so the call goes straight into `EXPECT_NEAR`.

In `stopLevel` I hold the falling branch at zero with `std::max`. Values during the fade are unaffected, because they are positive there: at sample 46784 `k` is about 0.95 and the level is about 0.5 both ways. At sample 47999 float rounding can leave the present result a hair below zero, and the clamp takes care of that too. The comment should then say that the level stays at 0 after T.

With the expected level correct past the end, the first test can use it there, so I add samples 48000 and 59999 to its loop. This demands nothing new of the unit, since the silence check on that range already asks for less than 1.0e-6f, far inside the loop's tolerance of 2.0e-3f. It does tie the model and the output together across the end of the stop.

The checks themselves need tests, because on a healthy unit the old and the new forms give the same verdict. I pin `isSilent` with a NaN and with values of 1.0e-3f of either sign at index 40 of 64. The whole range and the one-sample range must fail, while the ranges ending just before and starting just after must pass. An empty range and one that runs a sample too far must fail. For `firstBelow` I pin the not-found result, an ordinary low sample at 50, and a NaN at 20 that must be found first.

The expected level gets its own short test: 1 at the first sample and at 45535, where `k` is still just under 0.9, about a half at 46784, and 0 at the last sample of the stop and beyond. Under the present expression sample 48000 gives roughly −0.0004 and 59999 gives −5.625, so the test tells the two versions apart. The only new header is `<limits>`, for the quiet NaN. All this assumes that the tests are built with ordinary IEEE comparisons, which still has to be checked in the build settings, since a fast-math option would undermine any NaN test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -33,11 +34,33 @@
 };
 
 /** The level of the stop at output sample i: 1 until the curve (t / T)² passes 0.9, then
-    falling linearly in the curve to 0 at T. */
+    falling linearly in the curve to 0 at T, where it stays. */
 float stopLevel (int i)
 {
     const auto k = std::pow ((float) (i + 1) / (float) stopLength, 2.0f);
-    return k <= 0.9f ? 1.0f : 1.0f - (k - 0.9f) / 0.1f;
+    return k <= 0.9f ? 1.0f : std::max (0.0f, 1.0f - (k - 0.9f) / 0.1f);
+}
+
+/** Whether every sample of [from, to) is below 1e-6 in magnitude. A NaN is not silent, though
+    fxracktest::peak passes over it; a range that is empty or leaves the signal fails too. */
+testing::AssertionResult isSilent (const std::vector<float>& out, int from, int to)
+{
+    if (from < 0 || from >= to || to > (int) out.size())
+        return testing::AssertionFailure() << "bad range [" << from << ", " << to << ") of " << out.size() << " samples";
+
+    for (int i = from; i < to; ++i)
+        if (! (std::abs (out[(size_t) i]) < 1.0e-6f))
+            return testing::AssertionFailure() << "sample " << i << " is " << out[(size_t) i];
+
+    return testing::AssertionSuccess();
+}
+
+/** Index of the first sample at or after `from` that does not reach `level`, the signal's size
+    if all do. A NaN does not reach it, where a search for x < level would step over it. */
+int firstBelow (const std::vector<float>& out, int from, float level)
+{
+    const auto found = std::find_if (out.begin() + from, out.end(), [level] (float x) { return ! (x >= level); });
+    return (int) (found - out.begin());
 }
 } // namespace
 
@@ -50,17 +73,25 @@
     // Level falls from where (t / T)² = 0.9, that is sample 45537 counted from 1, and the
     // output is silent from sample 48000 on.
     EXPECT_NEAR (out[45500], 1.0f, 1.0e-4f);
-    const auto firstBelow = (int) (std::find_if (out.begin() + 40000, out.end(), [] (float x) { return x < 0.9999f; }) - out.begin());
-    EXPECT_NEAR (firstBelow, 45537, 6);
-    for (const auto i : { 46000, 46800, 47500, 47900 })
+    EXPECT_NEAR (firstBelow (out, 40000, 0.9999f), 45537, 6);
+    for (const auto i : { 46000, 46800, 47500, 47900, 48000, 59999 })
         EXPECT_NEAR (out[(size_t) i], stopLevel (i), 2.0e-3f) << i;
-    EXPECT_LT (fxracktest::peak (out, 48000, 60000), 1.0e-6f);
+    EXPECT_TRUE (isSilent (out, 48000, 60000));
 
     // Held past the end, the tape stands; released, the mixer glides back to the input.
     EXPECT_NEAR (rig.unit().getStopDelaySamples(), 24000.0f, 1.0f);
     rig.record.trigger.value = 0.0f;
     const auto released = rig.run (4800, 256, [] (int) { return 1.0f; });
     EXPECT_NEAR (released.back(), 1.0f, 1.0e-5f);
+}
+
+TEST (QoTapeStopEngine, ExpectedLevelIsFullBeforeTheFadeAndZeroFromTheEndOfTheStop)
+{
+    EXPECT_FLOAT_EQ (stopLevel (0), 1.0f);
+    EXPECT_FLOAT_EQ (stopLevel (45535), 1.0f);
+    EXPECT_NEAR (stopLevel (46784), 0.5f, 1.0e-3f); // (t / T)² = 0.95
+    for (const auto i : { stopLength - 1, stopLength, 59999 })
+        EXPECT_NEAR (stopLevel (i), 0.0f, 1.0e-6f) << i;
 }
 
 TEST (QoTapeStopEngine, ReadPointDeceleratesLinearlyToAStandstill)
@@ -95,7 +126,7 @@
         out.insert (out.end(), block.begin(), block.end());
     }
 
-    EXPECT_LT (fxracktest::peak (out, 6000, retrigger), 1.0e-6f) << "the first stop holds while the gate stays on";
+    EXPECT_TRUE (isSilent (out, 6000, retrigger)) << "the first stop holds while the gate stays on";
 
     // The mixer glides back to the dry input over 2400 samples until the re-arm, which lands on
     // the first block boundary at or past 50 ms less one block (the count drops before each
@@ -103,8 +134,35 @@
     const auto rearmed = retrigger + (rearm / blockSize) * blockSize;
     EXPECT_NEAR (out[(size_t) (retrigger + 1199)], 0.5f, 1.0e-3f);
     EXPECT_NEAR (out[(size_t) (rearmed - 1)], (float) (rearmed - retrigger) / (float) rearm, 1.0e-3f);
-    const auto below = std::find_if (out.begin() + rearmed, out.end(), [] (float x) { return x < 0.5f; }) - out.begin();
+    const auto below = firstBelow (out, rearmed, 0.5f);
     EXPECT_GE (below, rearmed + 1400);
     EXPECT_LE (below, rearmed + 1600);
-    EXPECT_LT (fxracktest::peak (out, rearmed + 2500, (int) out.size()), 1.0e-6f);
+    EXPECT_TRUE (isSilent (out, rearmed + 2500, (int) out.size()));
 }
+
+TEST (QoTapeStopEngine, SilenceAndLevelChecksDoNotStepOverNaN)
+{
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    const std::vector<float> silence (64, 0.0f);
+    EXPECT_TRUE (isSilent (silence, 0, 64));
+    EXPECT_FALSE (isSilent (silence, 32, 32)) << "an empty range proves nothing";
+    EXPECT_FALSE (isSilent (silence, 32, 65)) << "the range leaves the signal";
+
+    for (const auto bad : { notANumber, 1.0e-3f, -1.0e-3f })
+    {
+        auto out = silence;
+        out[40] = bad;
+        EXPECT_FALSE (isSilent (out, 0, 64)) << bad;
+        EXPECT_FALSE (isSilent (out, 40, 41)) << bad;
+        EXPECT_TRUE (isSilent (out, 0, 40)) << bad;
+        EXPECT_TRUE (isSilent (out, 41, 64)) << bad;
+    }
+
+    std::vector<float> steady (64, 1.0f);
+    EXPECT_EQ (firstBelow (steady, 8, 0.5f), 64);
+    steady[50] = 0.25f;
+    EXPECT_EQ (firstBelow (steady, 8, 0.5f), 50);
+    steady[20] = notANumber;
+    EXPECT_EQ (firstBelow (steady, 8, 0.5f), 20);
+}
